Changing the capacity of the folder history ring while it holds entries goes wrong: raising it can make the next push report an old folder as the most recent, and lowering it discards nothing. A capacity change should keep the newest entries that fit, in recency order, so that later pushes work correctly.

CStringStack::SetCapacity only stores the new number and leaves the entries and m_top as they are. Push, however, appends whenever size() is below m_capacity and then increments m_top, which is only right if the newest entry is the last one in the array. Once the ring has wrapped, that no longer holds. With a capacity of 6 and pushes of "a" to "h", the array is g, h, c, d, e, f and m_top is 1. After SetCapacity(8), pushing "i" puts it at position 6 but moves m_top to 2, so GetRecent(0) returns "c". Lowering the capacity to 3 instead leaves all six entries in place.

I want SetCapacity itself to restore the order that Push relies on. It collects the newest entries that fit, oldest first, swaps them in and sets m_top to the last position. In the example, a capacity of 8 gives c, d, e, f, g, h with m_top at 5, and the next push puts "i" at position 6 with m_top at 6. A capacity of 3 leaves f, g, h with m_top at 2. The alternative is to make Push insert after m_top when a wrapped ring has room, but that shifts entries on such pushes and still does nothing about a lowered capacity.

The capacity is still reduced to 16 bits by To16, so it can be zero or negative. The number of kept entries is therefore clamped at 0, which empties the list and sets m_top to -1. An empty ring ends up in that same state for any new capacity. If the converted capacity equals the current one, I return early, so positions do not move without need. A real change can move entries, and Find returns array positions, so a position obtained before the change must not be reused. The resource browser rules only check whether Find gives a non-negative result, so they are unaffected by the reordering.

Tests should wrap a ring, raise the capacity, push once and check the whole recency order as well as GetTop. A second case should lower the capacity on a wrapped ring and check that only the newest entries remain and that the next push replaces the oldest of them. Lowering a filled ring to 0 should leave it empty, and a later push should still keep nothing.

@@ -76,6 +76,7 @@
 void CStringStack::Push(const QString& text)
 {
     if (size() < m_capacity) {
+        // Below the capacity the newest entry is always the last one; SetCapacity sees to that.
         append(text);
         ++m_top;
         return;
@@ -102,7 +103,21 @@
 
 int CStringStack::Find(const QString& text) const { return int(indexOf(text)); }
 
-void CStringStack::SetCapacity(int n) { m_capacity = To16(n); }
+// Keeps the newest entries that fit and lays them out oldest first, so positions from Find may change.
+void CStringStack::SetCapacity(int n)
+{
+    const short capacity = To16(n);
+    if (capacity == m_capacity)
+        return;
+    m_capacity = capacity;
+    // With g h c d e f and m_top at 1, a capacity of 3 leaves f g h, and one of 8 gives c d e f g h.
+    const int keep = std::max(0, std::min(int(size()), int(m_capacity)));
+    QStringList kept;
+    for (int i = keep - 1; i >= 0; --i)
+        kept << GetRecent(i);
+    swap(kept);
+    m_top = static_cast<short>(keep - 1);
+}
 
 void CStringStack::Load(CIniFile& store)
 {
